While an object is being dragged, DragObj does redundant transform work on every frame. It reads the object's world position twice, and it sets the position even when the object is already exactly where the drag wants it, for example when it is held against the end of its range. Each drag frame should read the position once, and the transform should be left untouched when the place has not changed. Where objects go, how slow drags follow the finger, when the scrape pauses and what Constrain returns must stay the same.

FollowPointer is the per-frame path of a drag. It reads transform().position() into current, builds the wanted place from the pointer and offset, and passes that place to Constrain. Constrain then reads transform().position() again, although nothing has moved the object in between. At the end, FollowPointer calls SetPosition(target) without any condition, so a frame in which the target equals the current position still goes through the setter.

The second read comes from the shape of Constrain: it takes only the wanted place, so it has to fetch the current one itself. It fetches it even for DragType::Free, where the value is never used. The unconditional write costs more. Transform keeps a cached world matrix and a worldVersion that goes up whenever that matrix may have changed, and anything derived from the matrix compares that version. A write of an unchanged position therefore probably invalidates the object and its children for nothing, depending on what SetPosition does with an equal value.

Constrain is a public member declared in the header, so its signature and results have to stay. I move the rule into a file-local function, ConstrainFrom, which takes the object, its current position and the wanted place. FollowPointer passes the position it already holds, and Constrain becomes a one-line call that reads the position for callers without one. The axis rule and its clamping still exist in only one place. Copying the switch into FollowPointer would also save the read, but the two copies could drift apart.

For the write, the obvious candidate is the stillness test that already exists, but I do not reuse it. Its limit is a step of 0.00001 world units, and a very slow drag can stay below that on each frame. Today such steps are applied. If I skipped them, the object would lag slightly and then catch up in a larger step, which could also count as movement and affect the scrape. I compare the components of step with zero instead, so only a write that would change nothing is dropped. If a component is NaN, the comparison with zero is true and the write still happens, as it does now.

Take a Horizontal object with XRange (-2, 3) resting at (3, 0.5), an offset of 0.8 in x, and a pointer held at x 6. The wanted x is 5.2, which clamps to 3, and y stays 0.5, so step is zero on every axis. The present code reads the position twice and writes (3, 0.5) again on every such frame. The new code reads it once and writes nothing. If the same object stands at x 1 and the wanted x is 2, step.x is 1, and both versions write (2, 0.5). A step of 0.000005 in x is below the stillness limit, yet both versions apply it.

The saving on the write has a limit. For an object under a rotated or scaled parent, the world position read back may differ from the target in the last digits. In that case step is not exactly zero and the write goes ahead as before. That costs no more than today, and I prefer it to a tolerance that changes where objects end up. The single read helps in every drag frame, whatever the parent is.

I leave the audio calls alone. A moving frame calls isPause(false) each time, and calling it only on a change of state looks tempting. However, the effects channel is shared, so another sound or another pause during the drag could then behave differently. The comment at the top of the file says that Update moves the object on every frame through Constrain, which stops being accurate, so I reword it.

A test can hold the pointer still during a drag, step a few frames, and check that worldVersion() of the transform does not go up once the object has settled. It should use an object at the scene root, where the position reads back as it was written. A second case should move the pointer by less than the stillness limit and check that the object still follows. Constrain itself should keep its results for all three drag types, including (5, 1) becoming (3, 0.5) in the Horizontal example.

@@ -1,7 +1,8 @@
 /*
  * Moves an object after the pointer and keeps its resting place in a record. A press stores the
- * camera and the grip offset and sets isDragging; from then on Update moves the object on every
- * frame through PointerWorld and Constrain, until the release clears the flag. The scrape sound is
+ * camera and the grip offset and sets isDragging; from then on Update works out the object's place
+ * on every frame through PointerWorld and ConstrainFrom, and writes it to the transform when it
+ * differs from the current one, until the release clears the flag. The scrape sound is
  * started by the press, paused and resumed by the movement, and stopped by the release. LoadData
  * has to run before the first release, because it captures the home position that both the glide
  * back and SaveData use.
@@ -35,6 +36,21 @@
     if (value < range.x) return range.x;
     if (value > range.y) return range.y;
     return value;
+}
+
+// Where `drag`, standing at `current`, goes for a wanted place. The locked axis keeps its current
+// coordinate and its range is not consulted. With XRange (-2, 3), a Horizontal object at y 0.5 that
+// is wanted at (5, 1) goes to (3, 0.5).
+engine::Vector3 ConstrainFrom(const DragObj& drag, const engine::Vector3& current, const engine::Vector3& wanted) {
+    switch (drag.dragType) {
+        case DragType::Horizontal:
+            return {ClampToRange(wanted.x, drag.XRange), current.y, wanted.z};
+        case DragType::Vertical:
+            return {current.x, ClampToRange(wanted.y, drag.YRange), wanted.z};
+        case DragType::Free:
+            break;
+    }
+    return {ClampToRange(wanted.x, drag.XRange), ClampToRange(wanted.y, drag.YRange), wanted.z};
 }
 
 PlaySingleAudio* Sound() { return PlaySingleAudio::instance.get(); }
@@ -73,7 +89,8 @@
     engine::Vector3 pointer{0, 0, 0};
     if (!PointerWorld(pointer)) return;
     const engine::Vector3 current = transform().position();
-    const engine::Vector3 target = Constrain(engine::Vector3(pointer.x - offset.x, pointer.y - offset.y, current.z));
+    const engine::Vector3 wanted(pointer.x - offset.x, pointer.y - offset.y, current.z);
+    const engine::Vector3 target = ConstrainFrom(*this, current, wanted);
     const engine::Vector3 step = target - current;
     // Measured after clamping, so a finger pulling past the end of the range counts as standing
     // still. The limit of 1e-10 is squared and equals a step of 0.00001 world units.
@@ -89,22 +106,15 @@
         if (sound) sound->isPause(false);
         time = 0;
     }
-    transform().SetPosition(target);
+    // A write may make the world matrices of the object and its children stale, so an unchanged
+    // place is not written. The test is exact and does not use `still`: steps below that limit
+    // belong to the drag too, and would otherwise be held back until they add up.
+    if (step.x != 0 || step.y != 0 || step.z != 0) transform().SetPosition(target);
 }
 
-// The locked axis keeps its current coordinate and its range is not consulted. With XRange (-2,
-// 3), a Horizontal object at y 0.5 that is wanted at (5, 1) goes to (3, 0.5).
+// For callers that do not hold the current position; FollowPointer passes the one it has read.
 engine::Vector3 DragObj::Constrain(const engine::Vector3& wanted) const {
-    const engine::Vector3 current = transform().position();
-    switch (dragType) {
-        case DragType::Horizontal:
-            return {ClampToRange(wanted.x, XRange), current.y, wanted.z};
-        case DragType::Vertical:
-            return {current.x, ClampToRange(wanted.y, YRange), wanted.z};
-        case DragType::Free:
-            break;
-    }
-    return {ClampToRange(wanted.x, XRange), ClampToRange(wanted.y, YRange), wanted.z};
+    return ConstrainFrom(*this, transform().position(), wanted);
 }
 
 void DragObj::OnPointerUp(engine::PointerEventData&) {
